Two read loops in the SQLite statement tests, the piecewise read of a value and the count of catalog rows, stop on an error just as they stop at the end of data. Such an error can go unnoticed. Make these tests fail, with the statement's diagnostics, when reading ends in an error.

Both loops use SQL_SUCCEEDED as their condition and discard the return code that ends them. SQL_NO_DATA and SQL_ERROR are both unsuccessful, so the loops treat them alike. The check of rc after the row loop does not help with SQLGetData: rc holds only the return of SQLFetch, and a later fetch can still succeed after a failed read of a column.

The text in seen and the count in columns catch an error only when it costs data. Suppose SQLGetData gives "on" and "e" for row 1 and then returns SQL_ERROR instead of SQL_NO_DATA. Today seen still gets "1:on|e| " and the test passes; with the return code checked, SQL_ERROR is compared with SQL_NO_DATA and the test fails. Likewise, if SQLFetch delivers three catalog rows and then fails, columns is 3 and the present test is satisfied. If it fails after one row, the test does fail, but it reports only 1 against 3 and says nothing of the cause.

The row loop already shows the remedy: keep the last return code, expect SQL_NO_DATA, and print stmt.why(). I follow that pattern in both places, because comparing only the collected data cannot tell an orderly end from a late error. The diagnostics have to be read before the next call on the same statement, so each check belongs directly after its loop.

The null name in row 2 is the one exception. The driver returns a null value repeatedly, so that loop must stop after a successful call and never reaches SQL_NO_DATA. I therefore record whether a null was read and expect SQL_NO_DATA only for other values. Taking this from length after the loop would be weaker, since length need not be meaningful once a call returns no data. The expected text for the three rows and the count of three columns stay as they are.

@@ -36,10 +36,17 @@
     char piece[3];
     SQLLEN length = 0;
     seen += std::to_string(id) + ":";
-    // The driver gives a null value again and again.
-    while (length != SQL_NULL_DATA &&
-           SQL_SUCCEEDED(SQLGetData(stmt, 2, SQL_C_CHAR, piece, sizeof piece, &length))) {
-      seen += length == SQL_NULL_DATA ? std::string("NULL") : std::string(piece) + "|";
+    // The driver gives a null value again and again, so the loop ends after the first.
+    bool isNull = false;
+    SQLRETURN got = SQL_SUCCESS;
+    while (!isNull &&
+           SQL_SUCCEEDED(got = SQLGetData(stmt, 2, SQL_C_CHAR, piece, sizeof piece, &length))) {
+      isNull = length == SQL_NULL_DATA;
+      seen += isNull ? std::string("NULL") : std::string(piece) + "|";
+    }
+    // Any other value must end because its data has run out and not with an error.
+    if (!isNull) {
+      EXPECT_EQ(SQL_NO_DATA, got) << stmt.why();
     }
     seen += " ";
   }
@@ -103,7 +110,10 @@
   // Null catalog and schema with only the table name give one row per column: id, name and made.
   ASSERT_SQL(SQL_SUCCESS, stmt, SQLColumns(stmt, nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0));
   int columns = 0;
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) ++columns;
+  SQLRETURN rc;
+  while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) ++columns;
+  // Here too the loop must stop at the end of the rows and not at an error.
+  EXPECT_EQ(SQL_NO_DATA, rc) << stmt.why();
   EXPECT_EQ(3, columns);
   // The catalog result must be closed before the same statement runs a query.
   EXPECT_SQL(SQL_SUCCESS, stmt, SQLFreeStmt(stmt, SQL_CLOSE));
